The test for an owner below the level, with nobody signed in, accepts a sign-out that never had a sign-in before it, because the status is already unauthenticated when the password is sent. It should pass only when the owner was signed in and then signed out, so that a sign-in left standing or never made is caught.

WithNobodySignedInAnOwnerBelowTheLevelIsSignedOutAgain submits 3333, waits for the cancel callback, and then waits until `auth().state().status` is `unauthenticated`. The test starts with nobody signed in, so that status holds before the password is sent. The second wait therefore cannot tell a sign-in that was undone from one that has not reached the state yet, or that never happened. The comment above it says the owner is signed in for a moment, but no check confirms that.

Waiting for `authenticated` first and `unauthenticated` second looks simpler, but `waitUntil` polls while the event loop runs. The signed-in phase is brief and may be over before the cancel wait returns, so such a wait could miss it and fail at random. `AuthenticationBloc` announces each new state through `stateChanged`, so I record the status at every signal and compare the whole sequence. The recording has to start before `submit`, or the sign-in could be lost. I keep the list in the fixture beside `calls` and use the frame as the connection's context. The fixture's `TearDown` destroys the frame while the list still exists, so the slot never writes to a dead object.

Suppose the form only looked the password up and ran the cancel callback. The status would stay `unauthenticated` throughout, and the present wait succeeds at once. Under the new lines `statuses` stays empty, never equals the expected pair, and the assertion fails after the timeout. With the behaviour that `InputPassword` documents, 3333 yields `authenticated` followed by `unauthenticated`, and the wait ends as soon as the second entry arrives.

A sign-out requested twice adds no third entry, because the holder does not emit a state equal to the current one. The cancel callback may come before or after the sign-out, so the two waits stay separate. The checks that the dialog is still visible and shows the refusal text follow as they do now. The comment needs to explain why the final status alone proves too little.

@@ -73,7 +73,17 @@
 
     size_t logins() { return count("POST", "/pos/login/"); }
 
+    // Records each status the authentication state changes to from now on. The frame is the
+    // context, as it goes in TearDown while the list still exists.
+    void recordStatuses()
+    {
+        statuses.clear();
+        QObject::connect(&auth(), &BlocBase::stateChanged, frame.get(),
+                         [this] { statuses << auth().state().status; });
+    }
+
     QStringList calls;
+    QList<AuthenticationStatus> statuses;
 };
 
 TEST_F(ManagerAuthorisation, AStaffMemberWithTheLevelIsAuthorisedWithoutADialog)
@@ -176,13 +186,16 @@
 TEST_F(ManagerAuthorisation, WithNobodySignedInAnOwnerBelowTheLevelIsSignedOutAgain)
 {
     QPointer<QDialog> dialog = ask();
+    recordStatuses();
     submit(dialog, "3333");
     ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("cancel")); }));
     // The password check signs its owner in for a moment, and this must be undone when the level
-    // is too low. The sign-out is awaited apart from the cancel callback, as the two need not come
+    // is too low. The status is unauthenticated beforehand too, so the final one alone would not
+    // show that. The sign-out is awaited apart from the cancel callback, as the two need not come
     // together.
-    ASSERT_TRUE(
-        waitUntil([&] { return auth().state().status == AuthenticationStatus::unauthenticated; }));
+    const QList<AuthenticationStatus> signedInAndOut{AuthenticationStatus::authenticated,
+                                                     AuthenticationStatus::unauthenticated};
+    ASSERT_TRUE(waitUntil([&] { return statuses == signedInAndOut; }));
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(form(dialog)->errorMessage(),
               brevane::tr(QStringLiteral("clientError.authorizationFailure")));
